The test for refused plays only checks that a disabled source and a source on an inactive object stay silent. AudioSource also promises a warning in both cases, and losing it would go unnoticed. Pin that warning, and check that the source plays without one after it is enabled again.

NothingPlaysWithoutClipOrWhenDisabled calls Play on a source without a clip, on a disabled source and on a source whose object is inactive. It then checks that the trace holds no "sound" record and that the last two sources are not playing. AudioSource.h promises more for those two: Play is refused and a warning says so. That warning is the only hint a developer gets when a sound is missing, yet if it disappeared from Play, each present check would still pass.

The console lines are already within reach, because play::LogLines("warning") returns the captured warnings. I count them before and after one Play call and use the difference, so each refusal answers for its own warning. Clearing the capture between plays would also isolate them, but it would discard any wrongly written "sound" record before the check that none exists. Comparing the warning text would tie the test to wording that the header does not fix, so I only ask for at least one line. The source without a clip keeps its plain Play call, since the header promises no warning there.

With the warning in place, the disabled source gives a difference of at least 1 and passes. If only the inactive-object warning were lost, the present test would still pass, whereas the new check would see 0 for that source and fail with a message that says "inactive object". A warning written on every Play would satisfy both of those checks, so I also need the opposite case: once the source is enabled again, Play must add 0 warnings and isPlaying must be true.

That last case has to follow the check for an empty "sound" trace, because a successful play writes such a record. Source sets playOnAwake to false, so enabling the component should not start the clip by itself. The comment saying that no refusal may write a record also has to speak of sound records, because a warning is itself captured as a "log" record.

@@ -51,6 +51,13 @@
     s->playOnAwake = false;
     s->clip = std::move(clip);
     return s;
+  }
+  // Calls Play and returns how many console warnings that one call wrote. It counts instead of
+  // clearing the capture, so the sound records stay there for the test to check.
+  static size_t WarningsFromPlay(AudioSource* s) {
+    const size_t before = play::LogLines("warning").size();
+    s->Play();
+    return play::LogLines("warning").size() - before;
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Frame(1.0 / 60);
@@ -209,15 +216,20 @@
   none->Play();
   AudioSource* off = Source("off", Clip("c", 0.5f));
   off->setEnabled(false);
-  off->Play();
+  EXPECT_GE(WarningsFromPlay(off), 1u) << "disabled source";
   AudioSource* hidden = Source("hidden", Clip("c", 0.5f));
   hidden->gameObject()->SetActive(false);
-  hidden->Play();
+  EXPECT_GE(WarningsFromPlay(hidden), 1u) << "inactive object";
   // Covers three refusals at once: no clip, a disabled component and an inactive object. None of
-  // them may write a record, let alone play.
+  // them may write a sound record, let alone play.
   EXPECT_TRUE(Trace::OfKind("sound").empty());
   EXPECT_FALSE(off->isPlaying());
   EXPECT_FALSE(hidden->isPlaying());
+
+  // The warning belongs to the refusal: the same source, enabled again, plays without one.
+  off->setEnabled(true);
+  EXPECT_EQ(WarningsFromPlay(off), 0u);
+  EXPECT_TRUE(off->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisableStopsAndPlayOnAwakeReplaysOnEnable) {
